The CPU affinity test in the ForRows suite narrows its own CPU mask and puts it back by hand, so its check has to wait until after that call, and an exception in between would leave the mask narrowed for later tests. The mask should be restored however the pinned section ends, with the single-CPU check made while the pin is in force.

The test pins itself to one CPU with `sched_setaffinity`, stores the result of `par::AvailableCpus()` in `pinned`, restores the mask from `saved` with a second `sched_setaffinity` call, and only then expects `pinned` to be 1. The comment above the restore explains the order: the checks wait so that a failed expectation cannot leave the process pinned. The cleanup is therefore an ordinary statement in the middle of the test, and its correctness depends on nothing leaving the function between the pin and that line.

An exception from `par::AvailableCpus()` would do exactly that. It probably never throws in practice, but GoogleTest by default catches an exception that escapes a test and carries on, so later tests in the same process would run with the narrowed mask. Threads they start would inherit it, and `ThreadCount()` defaults to `AvailableCpus()` at first use, so a leaked pin could also change that default. A later `ASSERT` placed between the two calls would have the same effect.

The file already has the better idiom in `ThreadCountGuard`, whose destructor writes the saved count back. I want the same for the mask: a small `AffinityGuard` that holds the mask and restores it in its destructor. Letting the guard read the mask itself would mirror `ThreadCountGuard` more closely, but `sched_getaffinity` can fail, so the guard would need a validity flag and the test would have to check it. The test has `saved` anyway, because the final expectation counts its CPUs, so handing that mask to the guard is simpler. The last check needs the full mask back, so the guard must live in an inner block that ends before it.

Take a saved mask holding CPUs 2 and 5. Both forms pin to CPU 2, expect exactly 1 for the count taken there, and expect at most 2 once both CPUs are restored. If `par::AvailableCpus()` threw while pinned, the present lines would leave the mask at CPU 2 alone, whereas with the guard, unwinding puts CPUs 2 and 5 back. If it wrongly returned 2, both forms would report the failure and restore the mask, but the guard lets the expectation stand right beside the pin, so `pinned` and the comment justifying the delay are no longer needed.

The guard has to exist before the pinning call. If that call fails, its `ASSERT_EQ` leaves the test and the destructor writes back the mask that is already in force, which is harmless. The destructor ignores the result of `sched_setaffinity`, just as the present restore does. Passing 0 as the pid addresses the calling thread, so the comment on the pin should say thread rather than process. Both expectations keep their values, 1 while pinned and at most `CPU_COUNT(&saved)` afterwards, and no further test is needed for what is purely cleanup.

@@ -29,6 +29,14 @@
     // ASSERT leaves the test early.
     int saved = par::ThreadCount();
     ~ThreadCountGuard() { par::SetThreadCount(saved); }
+};
+
+// Puts back the CPU mask a test narrowed.
+struct AffinityGuard {
+    // The mask to go back to, which the test reads before it pins itself. It is written back in the
+    // destructor, which also runs when an ASSERT or an exception leaves the test early.
+    const cpu_set_t saved;
+    ~AffinityGuard() { sched_setaffinity(0, sizeof(saved), &saved); }
 };
 
 // Blocks may run on several threads, so each pair goes in under the mutex; the set orders them by
@@ -167,13 +175,14 @@
             CPU_SET(cpu, &one);
             break;
         }
-    // Pins the process to the first CPU it may use, so the default count should become 1.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    const int pinned = par::AvailableCpus();
-    // The mask is restored before the checks, so a failed expectation doesn't leave the process
-    // pinned.
-    sched_setaffinity(0, sizeof(saved), &saved);
-    EXPECT_EQ(pinned, 1);
+    {
+        const AffinityGuard guard{saved};
+        // Pins the calling thread to the first CPU it may use, so the default count should become
+        // 1.
+        ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+        EXPECT_EQ(par::AvailableCpus(), 1);
+    }
+    // The guard has restored the mask here, so the count may go up to all the saved CPUs again.
     EXPECT_LE(par::AvailableCpus(), CPU_COUNT(&saved));
 }
 
